When an import ends in the main window, the closing message leaves out part of the result. If an export import fails midway, the user sees the file and the reason but not that some vehicles were already stored. Work left undone without failing, such as an older report that could not be deleted, is not mentioned either. The closing message should give the number of vehicles added before a failure, when there were any, and the result's notes. It must stay readable when there are many notes: show ten and count the rest. With nothing extra to say, the present texts stay unchanged.

The two command functions that finish an import, exportCommand and downloadCommand, each receive a complete ImportResult and then show only part of it. On failure exportCommand shows failureMessage(*path) and result.reason, and on success it shows completeMessage with result.added. downloadCommand shows the failure heading with the reason, "Could not Find Report" or "Import Complete". Neither of them reads result.notes, and neither mentions result.added once failed is set.

Both omissions matter because of what the fields mean. ImportResult is documented so that a failed import keeps the vehicles it added before the failure and added counts them, while notes holds what was left undone without failing, one line each. The main window calls ImportCommand and discards the return value, so the message box is the only place where its user can learn either fact. A user who reads only an error and a reason will reasonably assume that nothing was stored.

Take an export at dealer.txt that fails with the reason "disk I/O error" after 200 vehicles are stored. The present expression gives "Error Importing Data. DataFile: dealer.txt" and then "disk I/O error", and the number 200 appears nowhere. With the new code the same two lines are followed by "Vehicles added before the error: 200". If added is 0, for example because the file does not exist, that third line is omitted and the text is exactly what it is today.

The failure text is needed by both commands, so I put it in one helper, failureText, which takes the path to show and the result. It builds on failureMessage and leaves that function alone, because the command-line companion calls it for its own output and must keep getting the same string. The helper tests added > 0 instead of always printing a count: a line saying that zero vehicles were added tells the user nothing beyond the failure itself.

The notes go through a second helper, notesText, which returns an empty string for an empty list. Both commands can therefore append its result unconditionally to whatever outcome they have chosen, whether that is success, failure or no report found. I prefer this to a test for notes in each branch, because a note stays true however the run ends. A download that fails later on may still have left an old report undeleted, and the user should hear about that as well.

I considered showing the notes in a second message box. That would mean one more click for the user and would change the number of messages that a scripted prompter receives after a run with notes. Extending the closing message keeps one message per outcome, and it keeps the outcome and its qualifications together. The outcome still comes first, so a user who reads only the first line sees what is shown now.

The length of the list needs a limit. In a download folder that the workstation cannot write to, every older report naming the report name could produce a note, and a message box with a line for each might grow taller than the screen and push its button out of reach. I show the first ten notes and then a line with the number left out. With 12 notes the message has ten note lines followed by "(and 2 more)". With exactly 10 notes all of them appear and there is no such line, because the comparison is strictly greater than the limit. The returned ImportResult is not shortened, so code that reads notes directly still gets the whole list.

In downloadCommand I choose the outcome text first and call ui::msgBox once, instead of calling it separately in three branches. The order of the checks stays the same: failed is tested before found, so an error during the search is still reported as an error and not as a missing report. The heading there still receives an empty path, as it does now, since the contents of that heading are a separate question from what the result adds to it. A successful download with one note now reads "Import Complete" and then the note, where today it is only "Import Complete".

Without notes, and without vehicles stored before a failure, every string comes out character for character as before, including the trailing blank in completeMessage before the count. Existing tests that compare those messages should therefore not be affected. A test that compares the exact closing message of a run with notes, or of an export that fails partway, would notice the difference, so that still has to be checked.

Tests should pin down a download that leaves a note, where the closing message starts with "Import Complete" and contains the note on a line of its own. They should also cover an export that fails after storing some vehicles, where the number in the message equals result.added. The boundary between ten and eleven notes is worth a case, as is a failure with nothing stored, which must keep the present two-line text. The comment at the top of the source also has to say what the closing message now includes.

@@ -2,8 +2,10 @@
  * Runs the import command chosen by the context's version: version 1 finds a downloaded report and
  * imports it by the settings' definition, export versions prompt for a file path, and any other
  * version ends as a failed result. Every path tells the user the outcome by message box and
- * returns an ImportResult; importDownload does the work without messages, so its result can be
- * used on its own.
+ * returns an ImportResult. The message that ends a report's import also tells what the outcome
+ * alone would hide: the vehicles a failed run added before its error, and the notes on what was
+ * left undone. importDownload does the work without messages, so its result can be used on its
+ * own.
  */
 #include "import/ReportImportCommand.h"
 
@@ -23,6 +25,10 @@
 
 const QString completeMessage = u"Import Complete "_s;
 
+// The notes a closing message shows at most: a message box taller than the screen would hide its
+// own button. The result keeps them all.
+constexpr qsizetype maxNotesShown = 10;
+
 QString describe(const std::exception& e)
 {
     // A PlacardError gives its own description; other exceptions give their what() text.
@@ -40,6 +46,29 @@
     return readDefinition(path);
 }
 
+// What ends a failed run: the file, the reason and, when vehicles were stored before the error,
+// how many. Those stay in the database, so the user has to know of them.
+QString failureText(const QString& reportPath, const ImportResult& result)
+{
+    QString text = failureMessage(reportPath) + u'\n' + result.reason;
+    if (result.added > 0)
+        text += u"\nVehicles added before the error: %1"_s.arg(result.added);
+    return text;
+}
+
+// The notes as lines to follow an outcome, each starting with its line break; empty when there
+// are none. Past maxNotesShown the rest is only counted.
+QString notesText(const QStringList& notes)
+{
+    QString text;
+    const QStringList shown = notes.mid(0, maxNotesShown);
+    for (const QString& note : shown)
+        text += u"\n"_s + note;
+    if (notes.size() > maxNotesShown)
+        text += u"\n(and %1 more)"_s.arg(notes.size() - maxNotesShown);
+    return text;
+}
+
 ImportResult exportCommand(core::AppContext& context, int variant, ImportFeedback& feedback)
 {
     const QString defaultPath =
@@ -55,20 +84,22 @@
     core::RegSaveValue(u"ImportFile"_s, *path);
     const ImportResult result =
         importExportFile(context.db, context.CompID, variant, *path, feedback);
-    ui::msgBox(result.failed ? failureMessage(*path) + u'\n' + result.reason
-                             : completeMessage + QString::number(result.added));
+    const QString outcome = result.failed ? failureText(*path, result)
+                                          : completeMessage + QString::number(result.added);
+    ui::msgBox(outcome + notesText(result.notes));
     return result;
 }
 
 ImportResult downloadCommand(core::AppContext& context, ImportFeedback& feedback)
 {
     const DownloadImport download = importDownload(context, feedback);
+    QString outcome = u"Import Complete"_s;
     if (download.result.failed)
-        ui::msgBox(failureMessage(QString()) + u'\n' + download.result.reason);
+        outcome = failureText(QString(), download.result);
     else if (!download.found)
-        ui::msgBox(u"Could not Find Report"_s);
-    else
-        ui::msgBox(u"Import Complete"_s);
+        outcome = u"Could not Find Report"_s;
+    // Notes hold however the run ended, so they follow every outcome.
+    ui::msgBox(outcome + notesText(download.result.notes));
     return download.result;
 }
 
